Several checks for the team use cases and the initial capture privacy are too weak to catch a wrong implementation. The privacy cases run with a single pair of user defaults, so code that ignored those defaults would still pass. Blank team names are tried with one input, and no case has a team id made only of whitespace beside a valid user id. The accepted invite and the created team are compared on values that reveal little. Please strengthen these cases so that such mistakes make a test fail, and keep what is checked today.

The weakest place is the privacy suite. `FilesAndLinksTakeTheirOwnDefault` calls `CapturePrivacy::initialIsPrivateFor` with the literals `true, false` for each source type, and the expected value is `true` for the document types and "image" and `false` for the others. With that pair, the answer coincides with the question of whether the type is a file. A function that returned that classification and never read the two defaults would pass all seven cases.

Take "image" as an example. Today it is tried with files private and links public, and `true` is expected. A broken function that always answers `true` for an image satisfies that. If the files default is `false` and the links default is `true`, the correct answer is `false`, and the broken function still says `true`. Only the second input separates the two, and the suite does not contain it. The same holds for "manual", which should become `true` with the swapped defaults.

The declared contract is that a file capture takes the files default and anything else takes the links default. The direct way to pin this is to run each source type against all four pairs of defaults. `PrivacyCase` therefore no longer carries a final answer but says whether the type is a file, and the expected value is picked from the two flags. `::testing::Combine` with two `::testing::Bool()` generators produces the pairs, so seven types give 28 cases, and the present pair is among them.

I consider adding only the swapped pair, since it already defeats the function that ignores its arguments. The equal pairs still catch something else, namely code that combines both flags or negates one. Someone could also write the four answers per type by hand, but that table would be long and easy to get wrong. The selection in the test is a single conditional, and the part that matters, the classification of the types, stays as explicit data. The parameter type becomes a `std::tuple`, so I include `<tuple>`. The failure message names the type and both flags, because a bare case number would say little among 28 cases.

The blank ids have a subtler hole. The present pairs are an empty team id with "u1", "t1" with two spaces, and a single space with an empty user id. The whitespace team id occurs only where the user id is empty too. If `LeaveTeam` checked the team id with a plain `isEmpty()`, the last pair would still be rejected because of its user id, and the first pair because its team id really is empty. So the pair of two spaces and "u1" is needed, since there the team id alone has to cause the rejection.

Its counterpart, "t1" with an empty user id, is also worth having, because the user id is tried as empty only next to a blank team id. I add a tab on one side and a newline on the other as well, so that blank does not come to mean spaces only. The contract of `LeaveTeam` says that both ids are required and that a blank one raises `ValidationException`, and I read blank as whitespace of any ordinary sort. The implementation probably trims for this test, which covers tabs and newlines in Qt.

For `CreateTeam`, the only blank name tried is a space, a tab and a space. An empty string is the most likely thing for a form to send, and it deserves a case of its own. I turn the test into a parameterised one in the same shape as `LeaveTeamBlankIds`, with the empty string, plain spaces, the present mixed string and a carriage return with a newline. The body keeps its `try` block, so the message and the exception type are still checked, and the journal must still be empty afterwards.

The accepting side of `CreateTeam` has two gaps of its own. `CreateTeamTrimsTheName` looks only at `team.name` in the returned entity, so a use case that built its own entity around the trimmed name would pass. The fake repository answers with the id "team-1" and the kind "team", and checking both shows that the repository's entity is what comes back. These expectations rest on the fake's fixed answer and not on any server behaviour.

The other gap is what trimming means. The input "  Crew " gives "Crew" both with trimming and with collapsing inner whitespace, so the two are indistinguishable today. A name with a leading tab, two spaces between its words and a trailing newline tells them apart: trimming leaves "Night  Crew" with both inner spaces, while collapsing leaves one. The contract says that the name is trimmed, so the first result is the right one, and I check it in the returned team as well as in the journal.

For the invite, the existing test compares the result with the fake's preset answer, whose role is "member" and whose `alreadyMember` is `false`. Both equal the defaults of `AcceptInviteResult`. A use case that copied only the workspace id into a fresh result would therefore compare equal. A new test presets "team-3", "owner" and `true`, and then checks the fields one by one, so a failure names the field that was lost.

In that new test I check the first journal entry too, which shows that the given token reached the repository. I do not assert anything there about the refresh when the user is already a member. The general description of `AcceptInvite` suggests that it refreshes regardless, but that particular case would still have to be checked, and the order of accept and refresh already has its own test. Asserting a guess here would turn a test about the returned value into a claim about something else.

All of this stays inside the tests, and the fakes need nothing new, since `acceptResult` is a public member that is meant to be replaced. The new expectations follow from the declared contracts and from what the fakes answer, so I expect them to hold for the program as it is. What changes for someone running the suite is that the blank-name test gets a new suite and test name, and the privacy cases are numbered differently. A filter that uses the old names or indices would have to follow.

@@ -15,6 +15,8 @@
 #include "support/await.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qn {
 namespace {
@@ -38,6 +40,18 @@
                                      QStringLiteral("refreshFromRemote(bypassCache=true)")}));
 }
 
+TEST_F(TeamUseCasesTest, AcceptInviteReturnsTheWholeAnswer) {
+    // Every field differs from the defaults of AcceptInviteResult, so a result rebuilt from only a
+    // part of the answer would be noticed.
+    invites->acceptResult = AcceptInviteResult{QStringLiteral("team-3"), QStringLiteral("owner"), true};
+    AcceptInvite useCase(invites, workspaces);
+    const AcceptInviteResult result = test::awaitTask(useCase.call(QStringLiteral("tok-3")));
+    EXPECT_EQ(result.workspaceId, QStringLiteral("team-3"));
+    EXPECT_EQ(result.role, QStringLiteral("owner"));
+    EXPECT_TRUE(result.alreadyMember);
+    EXPECT_EQ(journal->value(0), QStringLiteral("acceptByToken(tok-3)"));
+}
+
 TEST_F(TeamUseCasesTest, FailedAcceptDoesNotRefresh) {
     invites->acceptError = std::make_exception_ptr(NetworkException(QStringLiteral("Failed to accept invite")));
     AcceptInvite useCase(invites, workspaces);
@@ -51,21 +65,37 @@
     CreateTeam useCase(workspaces);
     const WorkspaceEntity team = test::awaitTask(useCase.call(QStringLiteral("  Crew ")));
     EXPECT_EQ(team.name, QStringLiteral("Crew"));
+    // The id and the kind come from the fake: the use case hands on the repository's own entity.
+    EXPECT_EQ(team.id, QStringLiteral("team-1"));
+    EXPECT_TRUE(team.isTeam());
     EXPECT_EQ(*journal, QStringList{QStringLiteral("createTeam(Crew)")});
 }
 
-TEST_F(TeamUseCasesTest, CreateTeamRejectsABlankName) {
+TEST_F(TeamUseCasesTest, CreateTeamKeepsBlanksInsideTheName) {
+    CreateTeam useCase(workspaces);
+    const WorkspaceEntity team = test::awaitTask(useCase.call(QStringLiteral("\tNight  Crew\n")));
+    // Only the ends are trimmed; the two spaces between the words are not collapsed into one.
+    EXPECT_EQ(team.name, QStringLiteral("Night  Crew"));
+    EXPECT_EQ(*journal, QStringList{QStringLiteral("createTeam(Night  Crew)")});
+}
+
+class CreateTeamBlankName : public TeamUseCasesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CreateTeamBlankName, IsRejected) {
     CreateTeam useCase(workspaces);
     // A try block is used in place of EXPECT_THROW because the message is checked too, not just
     // the type.
     try {
-        test::awaitTask(useCase.call(QStringLiteral(" \t ")));
+        test::awaitTask(useCase.call(QString::fromLatin1(GetParam())));
         FAIL() << "accepted a blank name";
     } catch (const ValidationException& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Team name must not be empty"));
     }
     EXPECT_TRUE(journal->isEmpty());
 }
+
+// A name is blank when it is empty or holds nothing but whitespace of any sort.
+INSTANTIATE_TEST_SUITE_P(Cases, CreateTeamBlankName, ::testing::Values("", "   ", " \t ", "\r\n"));
 
 TEST_F(TeamUseCasesTest, LeaveTeamPassesIdsUntrimmed) {
     LeaveTeam useCase(workspaces);
@@ -90,31 +120,39 @@
     EXPECT_TRUE(journal->isEmpty());
 }
 
-// One blank id is enough for rejection, whichever side it is on, and an id made of spaces counts
-// as blank.
+// One blank id is enough for rejection, whichever side it is on, and an id made of whitespace
+// counts as blank. Each sort of blank stands beside a valid id, so that it alone is the cause.
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveTeamBlankIds,
-                         ::testing::Values(std::pair{"", "u1"}, std::pair{"t1", "  "}, std::pair{" ", ""}));
+                         ::testing::Values(std::pair{"", "u1"}, std::pair{"  ", "u1"}, std::pair{"\t", "u1"},
+                                           std::pair{"t1", ""}, std::pair{"t1", "  "}, std::pair{"t1", "\n"},
+                                           std::pair{" ", ""}));
 
 struct PrivacyCase {
     const char* sourceType;
-    bool expected;
+    bool isFile;
 };
 
-class CapturePrivacyTest : public ::testing::TestWithParam<PrivacyCase> {};
+// The two flags are the user's default for files and the default for links, in that order.
+class CapturePrivacyTest : public ::testing::TestWithParam<std::tuple<PrivacyCase, bool, bool>> {};
 
 TEST_P(CapturePrivacyTest, FilesAndLinksTakeTheirOwnDefault) {
-    // Files default private, links default public: the answer tells which default was used.
-    EXPECT_EQ(CapturePrivacy::initialIsPrivateFor(QString::fromLatin1(GetParam().sourceType), true, false),
-              GetParam().expected);
+    const auto& [source, filesPrivate, linksPrivate] = GetParam();
+    const bool isPrivate =
+        CapturePrivacy::initialIsPrivateFor(QString::fromLatin1(source.sourceType), filesPrivate, linksPrivate);
+    EXPECT_EQ(isPrivate, source.isFile ? filesPrivate : linksPrivate)
+        << source.sourceType << " with filesPrivate=" << filesPrivate << ", linksPrivate=" << linksPrivate;
 }
 
-// The document types shown and "image" take the file default, true; other types take the link
-// default, false. The comparison is case-sensitive, so "Image" falls among the links.
-INSTANTIATE_TEST_SUITE_P(Cases, CapturePrivacyTest,
-                         ::testing::Values(PrivacyCase{"document_pdf", true}, PrivacyCase{"document_text", true},
-                                           PrivacyCase{"document_markdown", true}, PrivacyCase{"image", true},
-                                           PrivacyCase{"manual", false}, PrivacyCase{"video", false},
-                                           PrivacyCase{"Image", false}));
+// The document types shown and "image" take the file default; other types take the link default.
+// The comparison is case-sensitive, so "Image" falls among the links. Every type meets all four
+// pairs of defaults: with one fixed pair, an answer that ignored the defaults could pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapturePrivacyTest,
+    ::testing::Combine(::testing::Values(PrivacyCase{"document_pdf", true}, PrivacyCase{"document_text", true},
+                                         PrivacyCase{"document_markdown", true}, PrivacyCase{"image", true},
+                                         PrivacyCase{"manual", false}, PrivacyCase{"video", false},
+                                         PrivacyCase{"Image", false}),
+                       ::testing::Bool(), ::testing::Bool()));
 
 } // namespace
 } // namespace qn
